When a cell of either dispatch table holds the wrong conversion member, the failed check gives the expected member by name, but what the cell holds appears only as a bare address. Someone then has to match that address to a function by hand. The failure should name both members, and say so plainly if the cell is empty or holds a member that the table's list does not contain.

The tests should also state by name which listed members no cell uses. A member that is declared but never wired into its table then shows up as a failure.

Both table tests look up an expected member by name and compare its address with the one in the array. Their message streams the position and `name`, and `name` is the expected side only. The held side is a function pointer, which gtest can print only as an address. The half of the failure that helps most in finding the mistake is therefore the half that is hard to read.

Suppose row 7 column 8 should hold `Swap2` and someone puts `Swap4` there. Today the text after the two addresses is "row 7 column 8: Swap2", which does not even say whether `Swap2` is the expected or the found member. With the new message it reads "row 7 column 8: expected Swap2, held Swap4". The C-to-host test gets the same wording after its own "C type" and "host column" prefix. The comparison itself stays as it is, so the tests accept and reject the same tables as before.

The names already exist in `kMembers` and `kCMembers`, so a reverse search through the matching map is enough. I prefer this to asking the dynamic loader for a symbol name: the conversion members are internal to the library, so the loader may well have no name for them, and the answer would be a mangled or full function name instead of the short key the tests use. A second map from address to name would also work, but it would have to be built for each direction only to serve a failure message. A linear search in `heldName` is cheap, because gtest evaluates the streamed operands only when the expectation fails.

Two held values have no key. A null pointer gives "no member", and a function absent from the given map gives "a member not listed". The second case is a realistic mistake, because the two tables share some members but not all of them. `tqzConv_FASTE2A` turns host date and time text into ASCII for DATAXFER, so it has a name in the host-to-C list and none in the other. Passing the map as a parameter keeps that distinction, whereas searching both maps together would hide it.

The cell tests also leave a gap in the other direction. They walk the cells and look up names, so a listed member that no cell mentions is never noticed. The lists are probably filled from the same macros that declare the members, so a newly declared conversion would enter a list and pass quietly even if nobody put it into its table. The unsupported totals, such as 161 for the C-to-host table, do not help either, because an unwired member leaves the count as it was.

To close that gap I copy each list, erase the name expected for each of the 30 by 19 cells, and compare what remains with a fixed set of names. For the host-to-C list that is `BOOLEAN_to_C_BIGINT`, `BOOLEAN_to_C_LONG`, `BOOLEAN_to_C_SHORT` and `BOOLEAN_to_C_TINYINT`, because a boolean uses the unsigned member of equal width. For the C-to-host list it is `SHORT_to_SMALLINT`, because a plain two-byte column takes the byte swap. A bare count would be shorter, but it would miss one member being wired in while another drops out, and it would not say which name is new.

I erase by expected name and do not read the arrays again. The cell tests already tie each cell to its expected name, so a second pass over the addresses would add nothing when they pass and would repeat their failures when they do not. The map keeps its keys sorted, so the order of the remaining names is stable and they can be compared as a plain vector. That needs `<vector>`, which I include directly.

`heldName` runs only when a table is wrong, so a fault in it could go unnoticed until the day it is needed. A small test of its own pins it down with `Swap4` and `FASTE2A` from the first list, `ULONG_to_LOCATOR` from the second, `FASTE2A` looked up in the second list, and a null pointer. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostconv/members_c_to_sql.hpp"
 #include "hostconv_test_util.hpp"
@@ -125,6 +126,15 @@
   // The helpers stay inside: none of the members or Number leaks out.
   EXPECT_EQ(dlsym(lib, "_ZN3tqz8hostconv6Number5parseEPKc"), nullptr);
   dlclose(lib);
+}
+
+// The name under which the list has the member a table cell holds. A failed comparison prints
+// function pointers as bare addresses, so the messages of the table tests add this name.
+std::string heldName(const std::map<std::string, ConvMember>& members, ConvMember held) {
+  if (held == nullptr) return "no member";
+  for (const auto& [name, member] : members)
+    if (member == held) return name;
+  return "a member not listed";
 }
 
 // The table transcribed separately from the grouped rules: "own" cells name
@@ -220,7 +230,8 @@
       // Fatal on purpose: the next line dereferences the iterator, which must not be the end.
       ASSERT_NE(it, kMembers.end()) << name;
       // Rows and C types count from 1 and the array from 0, hence the subtraction in both indexes.
-      EXPECT_EQ(arraySQLtoC[row - 1][c - 1], it->second) << "row " << row << " column " << c << ": " << name;
+      EXPECT_EQ(arraySQLtoC[row - 1][c - 1], it->second) << "row " << row << " column " << c << ": expected " << name
+                                                         << ", held " << heldName(kMembers, arraySQLtoC[row - 1][c - 1]);
       unsupported += arraySQLtoC[row - 1][c - 1] == &tqzConv_Unsupported;
     }
   }
@@ -315,13 +326,46 @@
       const std::string name = expectedC(c, h);
       const auto it = kCMembers.find(name);
       ASSERT_NE(it, kCMembers.end()) << name;
-      EXPECT_EQ(arrayCtoSQL[c - 1][h - 1], it->second) << "C type " << c << " host column " << h << ": " << name;
+      EXPECT_EQ(arrayCtoSQL[c - 1][h - 1], it->second) << "C type " << c << " host column " << h << ": expected " << name
+                                                       << ", held " << heldName(kCMembers, arrayCtoSQL[c - 1][h - 1]);
       unsupported += arrayCtoSQL[c - 1][h - 1] == &tqzConv_Unsupported;
     }
   }
   // The value types leave 98 cells unsupported, BINARY 1, the date and time types 47 and DATAXFER
   // 15, which adds up to 161 of 570.
   EXPECT_EQ(unsupported, 161);
+}
+
+TEST(DispatchTable, HeldNameTellsListedMembersFromOthers) {
+  EXPECT_EQ(heldName(kMembers, &tqzConv_Swap4), "Swap4");
+  EXPECT_EQ(heldName(kCMembers, &tqzConv_C_ULONG_to_SQLVELK_LOCATOR), "ULONG_to_LOCATOR");
+  // FASTE2A serves the host-to-C table alone, so the other list has no name for it.
+  EXPECT_EQ(heldName(kMembers, &tqzConv_FASTE2A), "FASTE2A");
+  EXPECT_EQ(heldName(kCMembers, &tqzConv_FASTE2A), "a member not listed");
+  EXPECT_EQ(heldName(kCMembers, nullptr), "no member");
+}
+
+// The cell tests never notice a listed member that no cell uses. Here every name that some cell
+// expects is struck from the lists, and what remains has to be known.
+TEST(DispatchTable, ListedMembersWithoutACellAreTheKnownOnes) {
+  std::map<std::string, ConvMember> left = kMembers;
+  std::map<std::string, ConvMember> leftC = kCMembers;
+  for (int row = 1; row <= 30; ++row) {
+    for (int c = 1; c <= 19; ++c) {
+      left.erase(expected(row, c));
+      leftC.erase(expectedC(c, row));
+    }
+  }
+  const auto names = [](const std::map<std::string, ConvMember>& members) {
+    std::vector<std::string> result;
+    for (const auto& entry : members) result.push_back(entry.first);
+    return result;
+  };
+  // The signed targets of a host BOOLEAN use the unsigned member of their width.
+  EXPECT_EQ(names(left), (std::vector<std::string>{"BOOLEAN_to_C_BIGINT", "BOOLEAN_to_C_LONG", "BOOLEAN_to_C_SHORT",
+                                                   "BOOLEAN_to_C_TINYINT"}));
+  // A SHORT into an unscaled SMALLINT column is the two-byte swap.
+  EXPECT_EQ(names(leftC), std::vector<std::string>{"SHORT_to_SMALLINT"});
 }
 
 TEST(Dispatch, CToHostUnknownTypesWriteNothingAndTheTargetScalePicksTheRow) {
